The mailbox tests that share the MaildirTest fixture repeat their setup. The path of the mail folder is rebuilt in test after test, messages are delivered through the same declare-then-check pair, and listings are compared one identifier at a time. A failed delivery reports only that a value was false, not why. The test of folder modes also covers two separate situations under one name. Please have the shared setup stated once, failed deliveries report their reason, and the two mode situations fail under separate names. Keep the existing checks, and leave the mailbox code alone.

The MaildirTest fixture holds a TempDir and a Maildir opened at dir.path() / "Mail", but it keeps no name for that path. Each test that needs a file below the folder therefore spells the path out again: for cur/ and tmp/ in the ordering test, for the renamed message and the .Trash folder in the identifier test, and for the imported message in the date test. The repetition hides the part that matters, which is the last component.

Delivery has the same problem. Because Maildir::deliver returns a MaildirResult and gives the identifier through a pointer, the tests first declare a string and then wrap the call in ASSERT_TRUE(...ok()). The empty flags argument is repeated each time although none of these deliveries uses it.

That pattern also loses information. MaildirResult has a detail member that says what failed, with the system's reason, but the assertion looks only at ok(). Suppose delivering "hello" at second 1000 returns DiskFull. Today GoogleTest prints the expression, with false as the actual value and true as the expected one. Whoever reads that cannot tell a full disk from a permission problem without running the test again.

I want a small free function, deliverTo, which takes the Maildir, the bytes and the second, and returns the identifier. It checks the result and streams result.detail into the failure message. In the DiskFull example the same false and true appear, followed by the reason from the mailbox. It is a free function rather than a fixture member because the umask test opens its own folder and can use it too.

A function that returns a string cannot contain ASSERT_TRUE, since that macro returns void on failure. I considered keeping an output parameter and wrapping each call in ASSERT_NO_FATAL_FAILURE, but that would bring back the declare-then-check pair I want to remove. So deliverTo uses EXPECT_TRUE and returns an empty string when the delivery failed. The test is still marked as failed, but it now runs on past that point.

Running on is safe only if no later line dereferences something that is missing. The identifier test already has ASSERT_TRUE(entry) after find, so it stops there. The ordering tests stop when the listing does not match what was delivered. In the umask test an empty identifier makes the path name the new/ folder itself, whose mode was just expected to be 0700, so the comparison with 0600 fails cleanly. The date test is the exception: it writes box.find(id)->deliveredSeconds with no check that find returned anything. I will store that entry and assert it before reading the date.

Listings are the third repetition. The ordering test asserts a size of 3 and then compares all[0].id, all[1].id and all[2].id on separate lines. A helper, idsOf, which turns a vector of entries into a vector of identifiers, lets the test state the order as one value: early, late, "foreign". If the two deliveries came back swapped, today's lines would give two separate failures about early and late. The single comparison gives one failure that shows the expected and the actual sequence together.

idsOf takes the entries rather than the Maildir. The ordering test goes on to use all[2].seen() and to read all[0], so the vector whose identifiers were asserted should be the same one that gets indexed. If the helper called list() itself, the test would list twice, and the assertion would say nothing strict about the second vector. The comparison has to be an ASSERT_EQ for the same reason, because it replaces the size check that protects the indexing.

In the date test the same helper makes the check slightly stronger. Today it requires two entries, with "1700000000.M1P1.host" first. The imported file has modification time 1000000000 and the delivered message 1020672000, so the only correct order is the imported one and then id. Writing both identifiers down also pins the second entry, which currently goes unnamed, and the received date of the first is still compared with 1000000000.

I will not use idsOf in the test that delivers 40 messages within second 3000. GoogleTest abbreviates long containers when it prints them, so a swap near the end of 40 identifiers could be cut out of the message. The present loop compares each position and streams the index i, which is more useful there. Only the delivery part gets shorter: the vector starts empty and receives each identifier from deliverTo. If one delivery fails, its empty string still occupies a position, so the size assertion catches the missing message.

For files that another program leaves behind, the fixture can have a leaveInCur function that writes a named file under cur/ and returns its path. Two tests do this, and both need the path again afterwards to set a modification time. The ordering test currently builds the path of "foreign:2,S" twice, which is one chance for the two to drift apart. The function only wraps writeText, and the tests still set the times themselves, since one uses fs::last_write_time and the other utimensat. The fixture also gets a root member, which must be declared between dir and box, because members are initialised in declaration order and box is opened from root.

The identifier test also looks the message up three times after it has been renamed to the ":2,RS" suffix: once to assert it, once for its flags and once to move it. One lookup assigned to the existing again variable serves all three uses. The flags are still expected to be "RS", and the move into the Trash folder is given the entry that was checked. The later lookups in box and trash must stay, because they examine the state after the move.

The umask test ends with a second scenario: it makes new, cur and tmp by hand, sets them and the root to 0755, opens the folder, and expects 0700 for the three and 0755 for the root. This has nothing to do with the two masks before it, and an ASSERT failure under either mask prevents it from running. It deserves its own test with its own name. On the fixture it needs no creation step, because Maildir::open has already made the folders; the loop sets them to 0755, and opening again must tighten them. The comment above the umask test mentions both situations, so its second half has to move along with the scenario.

No new expectation here depends on behaviour that the present checks do not already imply, so the tests should pass with the mailbox code as it stands. The points to verify in review are that the assertions still guard each index and dereference, and that both halves of the mode test keep their values: 0700 for the subfolders, 0600 for a delivered message and 0755 for a root the user named.

@@ -14,28 +14,48 @@
 using testing::TempDir;
 using testing::writeText;
 
+// Delivers bytes to new/ and returns the message's identifier. A failed delivery fails the test
+// with its reason and returns an empty identifier, which names no message.
+std::string deliverTo(const Maildir& box, std::string_view bytes, std::int64_t seconds) {
+  std::string id;
+  const MaildirResult result = box.deliver(bytes, seconds, {}, &id);
+  EXPECT_TRUE(result.ok()) << result.detail;
+  return result.ok() ? id : std::string();
+}
+
+// The identifiers of the entries, in their order.
+std::vector<std::string> idsOf(const std::vector<MaildirEntry>& entries) {
+  std::vector<std::string> ids;
+  for (const MaildirEntry& entry : entries) ids.push_back(entry.id);
+  return ids;
+}
+
 class MaildirTest : public ::testing::Test {
  protected:
+  // Writes a file into cur/ under the given name, as another program may; returns its path.
+  fs::path leaveInCur(const std::string& name, const std::string& text) const {
+    const fs::path file = root / "cur" / name;
+    writeText(file, text);
+    return file;
+  }
+
   TempDir dir;
-  Maildir box = *Maildir::open(dir.path() / "Mail");
+  const fs::path root = dir.path() / "Mail";
+  Maildir box = *Maildir::open(root);
 };
 
 TEST_F(MaildirTest, DeliveriesListOldestFirstAndReadBackWhole) {
-  std::string late, early;
-  ASSERT_TRUE(box.deliver("second", 2000, {}, &late).ok());
-  ASSERT_TRUE(box.deliver("first", 1000, {}, &early).ok());
+  const std::string late = deliverTo(box, "second", 2000);
+  const std::string early = deliverTo(box, "first", 1000);
   // A message another program left in cur/ with flags, named without a time.
-  writeText(dir.path() / "Mail" / "cur" / "foreign:2,S", "third");
-  fs::last_write_time(dir.path() / "Mail" / "cur" / "foreign:2,S",
+  const fs::path foreign = leaveInCur("foreign:2,S", "third");
+  fs::last_write_time(foreign,
                       fs::file_time_type::clock::now() + std::chrono::hours(24 * 365 * 40));
 
   const auto all = box.list();
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].id, early);
-  EXPECT_EQ(all[1].id, late);
-  EXPECT_EQ(all[2].id, "foreign");
+  ASSERT_EQ(idsOf(all), (std::vector<std::string>{early, late, "foreign"}));
   EXPECT_TRUE(all[2].seen());
-  EXPECT_TRUE(fs::is_empty(dir.path() / "Mail" / "tmp"));
+  EXPECT_TRUE(fs::is_empty(root / "tmp"));
 
   std::string bytes;
   ASSERT_TRUE(box.read(all[0], bytes).ok());
@@ -44,17 +64,15 @@
 
 TEST_F(MaildirTest, DeliveriesOfOneSecondListInTheOrderTheyCame) {
   // The second is the caller's (a virtual clock may hold it) while the real clock runs on.
-  std::vector<std::string> ids(40);
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    ASSERT_TRUE(box.deliver(std::to_string(i), 3000, {}, &ids[i]).ok());
+  std::vector<std::string> ids;
+  for (int i = 0; i < 40; ++i) ids.push_back(deliverTo(box, std::to_string(i), 3000));
   const auto all = box.list();
   ASSERT_EQ(all.size(), ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(all[i].id, ids[i]) << i;
 }
 
 TEST_F(MaildirTest, IdentifierStaysWhileFlagsChangeAndMessagesMove) {
-  std::string id;
-  ASSERT_TRUE(box.deliver("hello", 1000, {}, &id).ok());
+  const std::string id = deliverTo(box, "hello", 1000);
   auto entry = box.find(id);
   ASSERT_TRUE(entry);
   EXPECT_TRUE(entry->inNew);
@@ -68,16 +86,17 @@
   EXPECT_EQ(again->path, entry->path);
 
   // Another client marked it replied meanwhile: still found under the same identifier.
-  fs::rename(again->path, dir.path() / "Mail" / "cur" / (id + ":2,RS"));
-  ASSERT_TRUE(box.find(id));
-  EXPECT_EQ(box.find(id)->flags, "RS");
+  fs::rename(again->path, root / "cur" / (id + ":2,RS"));
+  again = box.find(id);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->flags, "RS");
 
   Maildir trash = *box.subfolder("Trash");
-  ASSERT_TRUE(box.moveTo(*box.find(id), trash).ok());
+  ASSERT_TRUE(box.moveTo(*again, trash).ok());
   EXPECT_FALSE(box.find(id));
   EXPECT_TRUE(trash.find(id));
-  EXPECT_EQ(trash.root(), dir.path() / "Mail" / ".Trash");
-  fs::create_directories(dir.path() / "Mail" / ".not-a-maildir");
+  EXPECT_EQ(trash.root(), root / ".Trash");
+  fs::create_directories(root / ".not-a-maildir");
   ASSERT_TRUE(box.subfolder("Sent"));
   EXPECT_EQ(box.subfolders(), (std::vector<std::string>{"Sent", "Trash"}));
 }
@@ -91,17 +110,16 @@
 // A message imported later keeps its date in the file's modification time (mdeliver -M,
 // offlineimap): that is when it was received, not the stamp of the name it got on import.
 TEST_F(MaildirTest, TheReceivedDateIsTheFilesModificationTime) {
-  std::string id;
-  ASSERT_TRUE(box.deliver("Subject: a\n\nx\n", 1020672000, {}, &id).ok());
-  EXPECT_EQ(box.find(id)->deliveredSeconds, 1020672000);
+  const std::string id = deliverTo(box, "Subject: a\n\nx\n", 1020672000);
+  const auto entry = box.find(id);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->deliveredSeconds, 1020672000);
 
-  const fs::path imported = dir.path() / "Mail" / "cur" / "1700000000.M1P1.host:2,S";
-  writeText(imported, "Subject: old\n\nx\n");
+  const fs::path imported = leaveInCur("1700000000.M1P1.host:2,S", "Subject: old\n\nx\n");
   const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, imported.c_str(), times, 0), 0);
   const std::vector<MaildirEntry> list = box.list();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].id, "1700000000.M1P1.host");
+  ASSERT_EQ(idsOf(list), (std::vector<std::string>{"1700000000.M1P1.host", id}));
   EXPECT_EQ(list[0].deliveredSeconds, 1000000000);
 }
 
@@ -114,7 +132,7 @@
 }
 
 // The listings of new/, cur/ and tmp/ are the names of the messages: the owner's alone whatever
-// the umask, and those an earlier version made under a looser one are tightened.
+// the umask.
 TEST(Maildir, ItsFoldersAreTheOwnersAloneWhateverTheUmask) {
   using trv::testing::modeOf;
   for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
@@ -128,13 +146,14 @@
     for (const fs::path& p : {root.parent_path(), root, root / "new", root / "cur", root / "tmp",
                               root / ".Sent", root / ".Sent" / "cur"})
       EXPECT_EQ(modeOf(p), 0700) << p;
-    std::string id;
-    ASSERT_TRUE(box->deliver("m", 1000, {}, &id).ok());
+    const std::string id = deliverTo(*box, "m", 1000);
     EXPECT_EQ(modeOf(root / "new" / id), 0600);
   }
-  TempDir dir;
-  const fs::path root = dir.path() / "Mail";
-  for (const char* sub : {"new", "cur", "tmp"}) fs::create_directories(root / sub);
+}
+
+// Folders an earlier version made under a looser umask are tightened when opened again.
+TEST_F(MaildirTest, OpeningAgainTightensLooserFoldersButNotTheRoot) {
+  using trv::testing::modeOf;
   for (const char* sub : {"", "new", "cur", "tmp"}) fs::permissions(root / sub, fs::perms(0755));
   ASSERT_TRUE(Maildir::open(root));
   for (const char* sub : {"new", "cur", "tmp"}) EXPECT_EQ(modeOf(root / sub), 0700) << sub;
